A projection has to name each column one by one. A caller who wants one column first and the rest after it must fetch the column list and build the names, and "*" is refused as an unknown field.

Let "*" in the field list stand for all table columns that the list does not name itself, in table order. An alias given with "*" should be a prefix for those columns' names. Their names must not repeat another visible column's name, and a name that becomes too long should be refused. Lists without "*" must give what they give today.

ApplyProjection takes two lists of equal length and builds one visible entry per field name. Each name goes through FieldDefs.GetDefNumberByName, and a negative answer raises 10323. The list therefore has no shorthand: a caller that wants the whole table in a slightly different order has to know every column name and supply an alias slot for each. "*" is simply a name that no ordinary table has, so it ends in that error.

Take a table with the columns Id, Name and City, the field list City, "*" and two empty aliases. Under the present lines the first round builds the entry for City. The second round gets -1 for "*" and raises 10323 with the text "Cannot find field *". At that point VisibleFieldDefs has already been cleared, so the old projection is gone and only City is left in it.

With the new behaviour the same input gives City, Id, Name, whose FieldNoReference values are 2, 0 and 1. City appears once, although "*" could also be read as the whole table. I prefer "the columns the list does not name" because visible columns are looked up by name, and a second entry called City could not be reached that way. It also makes "this one first, then the rest" a two-item list.

For this meaning "*" has to look ahead as well as back. In the list "*", City the column City must be left to its own place at the end, so AddOtherFields goes through the whole field list before it appends anything. It passes over names that the table lacks, because ApplyProjection raises 10323 itself when it comes to such a name. That keeps the error and its timing where they are. The extra name lookups happen only when "*" is used, so an ordinary projection does not pay for them.

A second "*" in one list has nothing left to stand for. I get this by also marking the columns that are already visible, through the FieldNoReference of each entry built so far. Those references come from the same call, so they are valid positions in FieldDefs. The second "*" then appends nothing, which is harmless because the first one has already delivered its columns.

The alias slot that belongs to "*" needs a meaning, since the two lists must have the same length. Ignoring a non-empty alias would hide a mistake, and using it as a plain alias would give Total, Total_1, Total_2 for unrelated columns. As a prefix it is useful: "*" with the alias Old_ on the example table gives Old_Id, Old_Name and Old_City. An empty alias is then just the empty prefix and needs no case of its own.

Name clashes are the part that is easiest to get wrong. With City under the alias Name followed by a plain "*", the table's own Name column would arrive as a second Name, and a lookup by name would find City's data. The present code already has a rule for repeated aliases, which appends _1, _2 and so on until a name is free. I apply the same rule to the columns under "*", so this input gives Name, Id and Name_1.

Checking the entries built so far is not quite enough. A field that is listed after "*" without an alias keeps its own name unconditionally, so a prefixed or suffixed name could take that name first. For example, "*" with the prefix Old_ followed by a plain Old_Id would produce Old_Id twice. AddOtherFields therefore also treats the own name of each field listed without an alias as taken. Aliased fields listed later need no such reservation, because their alias goes through the search for a free name when its turn comes.

That search now serves two callers with different ideas of "taken", so I move it into FreeName, which receives the test as a parameter. The present loop is bounded by the length of FieldNamesList, and this bound relies on there being at most one entry per listed name. With "*" there can be more entries than names, so the bound would no longer be right. The candidates differ in their number and there are finitely many entries and columns, so the search ends by itself and needs no bound.

The present code adds the entry first and then clears its name, so that a field Id with the alias Id does not find itself. I choose the name before the entry is added, which makes that step unnecessary and leaves no nameless entry behind if something raises in between. For aliased fields the outcome is the same: Id with the alias Id stays Id, and Total used twice gives Total and Total_1. Fields without an alias still keep their own name even when it repeats one, because changing that would alter projections that work today.

A prefix can make a name longer than the schema allows. TVLMFieldDef::Assign refuses names over 254 characters with 30520, so such a visible name would probably fail later, when somebody copies the definitions. I call CheckSchemaName with VLMMaxTableNameLength on the names formed under "*", which raises the same code at the point where the cause is clear. Ordinary aliases are not checked today, and I leave them so.

Two compatibility points concern "*" itself. If a table really has a column of that name, the lookup finds it first and the projection shows that column, as it does now. If the cursor has no columns at all, "*" has nothing to stand for, and an empty projection is what the 10322 check is meant to prevent. In that case I let "*" fall through to the existing 10323 error.

The alternative would be to expand "*" in the code that calls ApplyProjection. Every such caller would then have to repeat the look-ahead and the clash rule, while the cursor already holds both FieldDefs and the visible list. The helpers can stay local to this source file because they need only the two lists, so the class interface does not change. Callers that already expand a star themselves, as the SQL layer probably does, are unaffected.

Tests should pin the order and the FieldNoReference values for City, "*" and for "*", City, and the names for the prefix Old_. They should also cover the clash that gives Name_1, the reserved Old_Id case, a second "*" that appends nothing, and 30520 for a prefix that is too long. An unknown field beside "*" must still raise 10323. Finally, a list without "*" that uses Total twice should keep giving Total and Total_1, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dataset's view of a table and moves column values in and out of its record buffers.
  * Callers mostly use visible column numbers; FieldNoReference maps these to the physical columns
- * of FieldDefs, whose offsets and null bits locate the data. InitRecordLayout must run once
+ * of FieldDefs, whose offsets and null bits locate the data. ApplyProjection chooses the visible
+ * columns; "*" in its field list brings in the ones not named there. InitRecordLayout must run once
  * FieldDefs is filled and before buffers are allocated, since it sets their sizes. Changing the
  * range or the SQL filter drops the record bitmap and the kept walk, which describe the former
  * view.
@@ -19,6 +20,69 @@
 #include "engine/storage/tables/VLMTableData.h"
 
 namespace vlm {
+
+namespace {
+
+// In the field list of a projection: all columns of the table that the list does not name itself.
+constexpr char OtherFieldsMark[] = "*";
+
+// Wanted itself, or Wanted with the first of the suffixes _1, _2, ... for which Taken answers
+// false. The search ends because only finitely many names can be taken.
+template <class TTaken>
+std::string FreeName(const std::string& Wanted, const TTaken& Taken) {
+  std::string candidate = Wanted;
+  for (int32_t n = 1; Taken(candidate); ++n) candidate = Wanted + "_" + std::to_string(n);
+  return candidate;
+}
+
+// Appends an entry to Visible that shows the physical column of FieldDefs under Name.
+void AddVisibleField(TVLMFieldDefs& Visible, const TVLMFieldDefs& FieldDefs, int32_t Physical,
+                     const std::string& Name) {
+  TVLMFieldDef* entry = Visible.AddCreated();
+  entry->Assign(*FieldDefs.GetFieldDef(Physical));
+  // Set after Assign, so that the entry refers to its place in FieldDefs whatever was copied.
+  entry->FieldNoReference = Physical;
+  entry->Name = Name;
+}
+
+// Appends the columns that OtherFieldsMark stands for, in table order, each named Prefix + its own
+// name. For a table (Id, Name, City) and the list (City, *) these are Id and Name.
+void AddOtherFields(TVLMFieldDefs& Visible, const TVLMFieldDefs& FieldDefs,
+                    const std::vector<std::string>& FieldNamesList, const std::vector<std::string>& AliasList,
+                    const std::string& Prefix) {
+  const size_t count = static_cast<size_t>(FieldDefs.Count());
+  std::vector<bool> listed(count, false);
+  std::vector<bool> keepsName(count, false);
+  // The whole list counts, not only the part before the mark: in (*, City) the column City is left
+  // to its own place. A name the table lacks is passed over; ApplyProjection raises the error when
+  // it comes to that name.
+  for (size_t i = 0; i < FieldNamesList.size(); ++i) {
+    const int32_t physical = FieldDefs.GetDefNumberByName(FieldNamesList[i]);
+    if (physical < 0) continue;
+    listed[static_cast<size_t>(physical)] = true;
+    if (AliasList[i].empty()) keepsName[static_cast<size_t>(physical)] = true;
+  }
+  // What an earlier mark in the same list has brought in is not shown again.
+  for (int32_t i = 0; i < Visible.Count(); ++i)
+    listed[static_cast<size_t>(Visible.GetFieldDef(i)->FieldNoReference)] = true;
+
+  // A field listed without an alias keeps its own name even when it comes later, so that name is
+  // taken from the start.
+  const auto taken = [&](const std::string& Name) -> bool {
+    if (Visible.GetDefNumberByName(Name) >= 0) return true;
+    const int32_t owner = FieldDefs.GetDefNumberByName(Name);
+    return owner >= 0 && keepsName[static_cast<size_t>(owner)];
+  };
+  for (int32_t physical = 0; physical < FieldDefs.Count(); ++physical) {
+    if (listed[static_cast<size_t>(physical)]) continue;
+    const std::string name = FreeName(Prefix + FieldDefs.GetFieldDef(physical)->Name, taken);
+    // A prefix or suffix can make the name longer than a column name may be (30520).
+    CheckSchemaName(name, VLMMaxTableNameLength, "Field");
+    AddVisibleField(Visible, FieldDefs, physical, name);
+  }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TVLMScanWalk, and its unique_ptr needs the complete type for destruction.
@@ -212,6 +276,8 @@
   RecordBitmap.reset();
 }
 
+// The field name "*" stands for the columns that the list does not name, and the alias beside it is
+// put before their names: (*) with the alias Old_ shows Id as Old_Id.
 void TVLMCursor::ApplyProjection(const std::vector<std::string>& FieldNamesList,
                                  const std::vector<std::string>& AliasList) {
   if (FieldNamesList.size() != AliasList.size())
@@ -219,25 +285,24 @@
                         {static_cast<int32_t>(FieldNamesList.size()), static_cast<int32_t>(AliasList.size())});
   if (FieldNamesList.empty()) throw EVLMException(10322, "No fields were specified while setting projection");
   // The length checks come before this, so those errors leave the old projection in place. An
-  // unknown field raises later, when the list already holds just the entries built so far.
+  // unknown field, or a name that a prefix makes too long, raises later, when the list already
+  // holds just the entries built so far.
   VisibleFieldDefs.Clear();
+  const auto isShown = [this](const std::string& Name) { return VisibleFieldDefs.GetDefNumberByName(Name) >= 0; };
   for (size_t i = 0; i < FieldNamesList.size(); ++i) {
+    const std::string& alias = AliasList[i];
     const int32_t physical = FieldDefs.GetDefNumberByName(FieldNamesList[i]);
+    // The lookup comes first, so a column really named "*" is still shown as that column. Without
+    // any columns the mark stands for nothing and is refused like an unknown field.
+    if (physical < 0 && FieldDefs.Count() > 0 && FieldNamesList[i] == OtherFieldsMark) {
+      AddOtherFields(VisibleFieldDefs, FieldDefs, FieldNamesList, AliasList, alias);
+      continue;
+    }
     if (physical < 0) throw EVLMException(10323, "Cannot find field %s", {FieldNamesList[i]});
-    TVLMFieldDef* entry = VisibleFieldDefs.AddCreated();
-    entry->Assign(*FieldDefs.GetFieldDef(physical));
-    // Set after Assign, so that the entry refers to its place in FieldDefs whatever was copied.
-    entry->FieldNoReference = physical;
-    if (AliasList[i].empty()) continue;
-    // The entry is already in the list. Unless its name is cleared, a field Id with the alias Id
-    // would find itself and become Id_1.
-    entry->Name.clear();
-    std::string candidate = AliasList[i];
-    // Using the alias Total twice gives Total and Total_1. The bound is enough, since there are
-    // more candidates than other entries that could occupy them.
-    for (size_t n = 1; n <= FieldNamesList.size() && VisibleFieldDefs.GetDefNumberByName(candidate) >= 0; ++n)
-      candidate = AliasList[i] + "_" + std::to_string(n);
-    entry->Name = candidate;
+    // Using the alias Total twice gives Total and Total_1. The name is chosen before the entry is
+    // in the list; otherwise a field Id with the alias Id would find itself and become Id_1.
+    const std::string name = alias.empty() ? FieldDefs.GetFieldDef(physical)->Name : FreeName(alias, isShown);
+    AddVisibleField(VisibleFieldDefs, FieldDefs, physical, name);
   }
 }
 
